When the dictation service reports an error, its text goes to the page exactly as received. A blank text leaves the user with an empty notice, and a multi-line or very long one, such as a whole report, lands in a place meant for a short sentence. We want the error event to carry one readable line. Line breaks and runs of blanks become single spaces, blank text gives the usual dictation failure message, and text over 300 characters is shortened with an ellipsis, without splitting a character. Short, clean messages must arrive unchanged, and the session must end as it does now.

The error branch of `read_service_message` looks up `message` in the frame and puts it into the event if it is a string. Otherwise it uses `errors::kDictationFailed.message`. The only check is on the type, so any string is good enough, including an empty one, one made of line breaks, or one that runs for pages.

This matters more for an error than for the other texts. The comment at the end of the branch says that the session still ends with a success result, so this event is what tells the page of the failure. If its text is blank, the user probably sees a notice with nothing in it. The default exists for that situation, but it is reached only when the member is absent or has another type.

Length is the other half of the problem. The comment above `kMessageMaxDepth` already expects that service messages may carry a whole report. If such a report arrives as the error text, all of it goes to the page with its line breaks and indentation. I want the event to carry one line of limited length.

I make this change where the event is built, because this code already decides what the page receives and already owns the default text. The session loop obtains its instruction from `read_service_message(event.payload)`, so it needs no change. I leave the transcript and document texts alone. They are the user's own words, cursor positions refer to them, and changing their blanks would make those positions wrong.

The work splits into three steps: turn the text into one line, fall back to the default if nothing remains, and shorten what is too long. The fallback has to come after the first step, since only then does a text of pure blanks look the same as an empty one. I can read the member through `text_or_empty`, which returns an empty string for a missing member and for one of another type. The two cases that give the default today therefore still give it, by the same path as a blank text.

For the first step I treat each byte up to 0x20 as a blank, which covers the space, tab, line feed, carriage return and the remaining control characters in that range. JSON can carry those as escapes, and a notice has no good way to show them. The bytes of a multi-byte UTF-8 character are all above that range, so accented letters are untouched. A no-break space also stays as it is, which is fine because it does not break the line. `std::replace_if` and `std::unique` express this directly, so I include `<algorithm>`, which the existing `std::find` call needs as well.

For the limit I count code points rather than bytes. The messages are probably in Portuguese, and a byte limit would allow fewer letters the more accents a text has. It could also cut inside a character, and `dump_json` replaces invalid UTF-8, so the user would see a replacement mark. Counting bytes that are not UTF-8 continuation bytes is enough, because the header for `dump_json` says that parsing guarantees valid strings. A combining mark can still be separated from its base letter, but handling grapheme clusters would need a library and is not worth it here.

I set the limit at 300, with the ellipsis included in the count. That number is a judgement: it leaves room for an explanation of two or three sentences and keeps out a report. A text of exactly 300 code points passes whole. With 301, at most 299 code points are kept and the ellipsis follows them. I prefer to end at a space, so the cut moves back to the last one at or before it. That rule alone would be harmful for a short word followed by a very long token, because almost everything would be lost. I therefore move back only if the space lies in the second half of the part that fits.

Two inputs show the difference. The message `"  falha\n\tno modelo  "` reaches the page today with its outer spaces, line feed and tab, and afterwards it arrives as `"falha no modelo"`. The message `"\n"` is forwarded today as a lone line feed. Afterwards it becomes empty in the first step, so the event carries the text of `errors::kDictationFailed`.

For length, take a message of 400 times the letter `é`, which is 800 bytes. Today all 400 letters are forwarded. Afterwards the 300th letter starts at byte 598, there is no space to move back to, and the result is 299 letters plus the ellipsis. A short message such as `"Sem conexão"` has no blank to collapse and is far below the limit, so it comes out identical. In every case the event is still returned with `ends` set to true.

A few comments have to follow the behaviour. The description at the top of the file should say that the error text is reworked, since a reader would otherwise assume plain copying. The comment on `text_or_empty` explains its empty result only through `phase`, and it should mention the new reliance on it. The header's promise that every event member is always present still holds, because the error event always gets a string.

Tests should pin down the blank cases, both empty and made only of white space, and the collapse of inner and outer blanks. They should also cover the boundary at 300 and 301 code points with accented letters, a cut that moves back to a space, and a long token after a short word. A missing `message` and a numeric one should still give the default. It has to be checked that no existing case expects an empty error text to be forwarded, although that is probably not so.

@@ -1,11 +1,13 @@
 /*
  * Turns each text frame of the service into one instruction for the session loop, and prepares the
  * builder text sent the other way. Events are built afresh from chosen members, so whatever else
- * the service puts in a frame does not reach the page. No state is kept between frames: whether a
- * frame comes at a fitting moment, such as a second "ready", is for the loop to judge.
+ * the service puts in a frame does not reach the page. The text of an error is also reworked: it
+ * becomes a single line of limited length, fit for a notice. No state is kept between frames:
+ * whether a frame comes at a fitting moment, such as a second "ready", is for the loop to judge.
  */
 #include "api/dictation/dictation_messages.h"
 
+#include <algorithm>
 #include <array>
 
 #include "error/messages.h"
@@ -18,12 +20,18 @@
 // a dictation message.
 constexpr std::size_t kMessageMaxDepth = 64;
 
+// The longest error text given to the page, in code points and with the ellipsis counted. An
+// explanation of two or three sentences fits, a whole report does not.
+constexpr std::size_t kErrorTextMaxChars = 300;
+constexpr std::string_view kEllipsis = "…";
+
 // A status with a phase outside this list is passed over and the session goes on. The array size
 // has to grow with the list.
 constexpr std::array<std::string_view, 4> kForwardedPhases{"editing", "formatting", "processing", "transcribing"};
 
 // A missing member and one of another type give the same result: `phase` absent or 5 becomes "",
-// which matches no forwarded phase.
+// which matches no forwarded phase, and an error without a usable `message` gives "", which
+// error_text replaces.
 std::string text_or_empty(const Json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -34,6 +42,50 @@
 Json value_or_null(const Json& message, const char* key) {
     auto it = message.find(key);
     return it != message.end() ? *it : Json();
+}
+
+// Control characters count as blanks: a JSON string can carry them escaped, but a notice cannot
+// show them. The bytes of a multi-byte UTF-8 character are all above this range.
+constexpr bool is_blank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// True for every byte of valid UTF-8 except the continuation bytes, so counting these bytes counts
+// code points.
+constexpr bool starts_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// Turns each run of blanks into one space and drops the blanks at both ends. Text made of blanks
+// alone becomes "".
+std::string single_line(std::string text) {
+    std::replace_if(text.begin(), text.end(), is_blank, ' ');
+    auto end = std::unique(text.begin(), text.end(), [](char a, char b) { return a == ' ' && b == ' '; });
+    text.erase(end, text.end());
+    if (!text.empty() && text.front() == ' ') text.erase(0, 1);
+    if (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// Returns a line within kErrorTextMaxChars as it is; a longer one loses its end to an ellipsis.
+std::string shortened(std::string line) {
+    std::size_t chars = 0;
+    // Where the last character that could fit begins; the ellipsis takes its place.
+    std::size_t cut = 0;
+    for (std::size_t at = 0; at < line.size(); ++at) {
+        if (starts_character(line[at]) && ++chars == kErrorTextMaxChars) cut = at;
+    }
+    if (chars <= kErrorTextMaxChars) return line;
+    // Ends at a whole word where possible. A space in the first half is passed over, since one
+    // very long word would otherwise cost most of the text.
+    const std::size_t space = line.rfind(' ', cut);
+    if (space != std::string::npos && space >= cut / 2) cut = space;
+    line.resize(cut);
+    line += kEllipsis;
+    return line;
+}
+
+// The text of an error event, never blank.
+std::string error_text(const Json& message) {
+    std::string line = single_line(text_or_empty(message, "message"));
+    if (line.empty()) return std::string(errors::kDictationFailed.message);
+    return shortened(std::move(line));
 }
 
 Json event_of(std::string_view type) { return Json{{"type", type}}; }
@@ -95,8 +147,7 @@
     }
     if (type == "error") {
         Json event = event_of(type);
-        auto text = message.find("message");
-        event["message"] = text != message.end() && text->is_string() ? *text : Json(errors::kDictationFailed.message);
+        event["message"] = error_text(message);
         // The session still ends with a success result, so this event is what tells the page of
         // the failure.
         return Emit{std::move(event), true};
